In the hostile-file test, the code that prepares each strange data file is one long chain of branches inside the test body. Most branches end in the same write call, so the bytes that define a fault are hard to tell from the work of putting them on disk. Two expected messages, for an over-long first line and for a damaged picture, are also each spelled out in two rows. State those fault contents in one place, apart from the writing, and state each of these two messages once. File contents, row names and expected texts must stay exactly as they are.

The test prepares a file according to the value of `fout`, and the present chain does two jobs at once. It decides which bytes make the file hostile, and it writes them to `pad`. From "ruis" through "beschadigd" there are ten branches, and each one ends in its own `SchrijfBestand(pad, ...)`. The write is the same every time and only the content differs, but a reader has to go through all ten branches to be sure of that.

The layout makes this harder to read. The branches up to "2000" have no braces, the one for "3001" opens a brace, and the later ones continue in braced style. Someone adding a fault has to work out which style applies at that point and must also remember the write call. This is setup code, so it should not take more attention than the checks it serves.

The cause is that content faults and other faults are handled at the same level. An "ijl" fault needs `MaakIjlBestand`, because the file must claim gigabytes without taking the room. The "breed" fault starts from a `QImage` 5000 pixels wide. The kinds that are no regular file belong to `MaakNietGewoon`, which I know returns false for a kind it does not know. The ten branches between those cases, however, are a plain mapping from a name to bytes, and a mapping like that fits a function that returns a value.

So I put the mapping in `VreemdeInhoud`, in the unnamed namespace next to the existing helpers. It takes `fout` and `bestand` and returns the content. Because every case returns at once, the function needs no `else`. The test body keeps one branch that asks for the content and writes it, placed between the sparse-file branch and the "breed" branch. It needs `bestand` because "afgebroken" and "beschadigd" both start from the shipped file that `GeleverdBestand(bestand)` reads.

The return type has to express "this fault is not one of content", since "breed" and the irregular kinds must still reach their own branches. I considered returning a null `QByteArray` for that, but it would mix up two different situations. If a shipped file ever came back empty, the truncated copy would be empty too, and the test could take that for an unknown fault. `std::optional<QByteArray>` keeps an empty content distinct from no content, at the price of including `<optional>`.

I also considered passing the bytes as a data column, so that each row carries its own content. That would build every content when the table is filled, including the list of about 4 MB and the copies of the shipped picture, even when a single row is run. It would also leave the sparse, wide and irregular faults without a sensible value in that column. Keeping the short fault names in the rows and resolving them when the row runs is the smaller change.

The "kort" row is a good example to follow. Today its branch writes `Regels("boom", 339)`, and `Regels` puts CR LF behind the line and repeats it, so the file holds 339 lines of 6 bytes, or 2034 bytes. With the new lines `VreemdeInhoud` returns those same 2034 bytes, the condition holds, and the shared `SchrijfBestand(pad, *inhoud)` writes them. The row still expects too few lines, because the content is still one line short of 340.

The "breed" row takes the other path. Today it fails every comparison from "ruis" to "beschadigd" and arrives at the branch that creates the image. With the new lines it fails the same comparisons inside the function, gets `std::nullopt`, and the chain moves on to that same branch. A misspelt fault name also gets `std::nullopt`, so whatever the chain does at its end with an unknown name is still reached. The "ijl" names are caught before the function is called, as they are caught before "ruis" now.

The "beschadigd" case needs some care, because `replace` modifies the array and returns a reference to it. The local `echt` therefore stays non-const, and the returned optional holds its own copy of the array, so nothing refers to a dead local. The four bytes still go in at `echt.size() / 2`, and the comment on restart markers moves along with them, since it explains why the decoder only warns. The cut for "afgebroken" stays at two thirds of the shipped size.

The expected texts contain a smaller duplication. The rows for the sparse 8 GB list and for garbage without line ends both assemble "regel 1 is langer dan 256 bytes (" + `kRegelGrens` + ")". The constant holds only the middle of the sentence, so both rows repeat the start and the closing bracket. I replace it with `kRegelTeLang`, which holds the whole reason. When joined, the text is identical, including the accents in "één".

In the same way, the rows for a picture cut inside its data and one damaged inside both expect the complete sentence about corrupt JPEG data. That sentence becomes `kBeschadigd`. The two rows stay separate, because a truncated file and a file with stray restart markers are different inputs that happen to give the same reason. I leave the messages that occur in a single row where they are, since moving them away from their row would only make the table harder to read.

No new case is needed, because the existing rows already pin down what matters here. Each content fault has at least one row with a specific expected reason, so a wrong length or a lost CR LF would probably show up as a different message. "reeks" is used for a word list, for the help text and for a picture, so its bytes are checked against three readers. What I still have to confirm is that the whole table passes with the same row names as before.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,8 +47,46 @@
     return (regel + "\r\n").repeated(n);
 }
 
-const QString kRegelGrens = QStringLiteral("een regel van een woordenlijst houdt één woord met hoogstens een paar velden erachter");
+const QString kRegelTeLang = QStringLiteral("regel 1 is langer dan 256 bytes (een regel van een woordenlijst houdt één woord met hoogstens een paar velden erachter)");
+const QString kBeschadigd = QStringLiteral("het plaatje is beschadigd (Corrupt JPEG data: premature end of data segment)");
 const QString kOnbeantwoordbaar = QStringLiteral("regel 340 kan niet beantwoord worden: ");
+
+// What a regular file holds to be hostile in the way `fout` names; a damaged picture starts from
+// the shipped file `bestand`. Nothing when the fault does not lie in bytes given here: a sparse
+// file, a picture too wide, a thing that is no regular file.
+std::optional<QByteArray> VreemdeInhoud(const QString& fout, const QString& bestand)
+{
+    if (fout == u"ruis")
+        return Ruis(4096);
+    if (fout == u"reeks")
+        return Reeks(400 * 256);
+    if (fout == u"olifantjes" || fout == u"k a t")
+        return Regels(fout.toUtf8(), 377);
+    if (fout == u"aaaa")
+        return Regels("aaaa", 4 * 1024 * 1024 / 6);
+    if (fout == u"kort")
+        return Regels("boom", 339);
+    if (fout == u"1MB+1")
+        return QByteArray(1024 * 1024 + 1, 'a');
+    if (fout == u"2000")
+        return "Uitleg\r\n" + QByteArray(2000, 'a') + "\r\n";
+    if (fout == u"3001") {
+        QByteArray b;
+        for (int i = 1; i <= 3001; ++i)
+            b += "Regel " + QByteArray::number(i) + "\r\n";
+        return b;
+    }
+    if (fout == u"afgebroken") {
+        const QByteArray echt = GeleverdBestand(bestand);
+        return echt.left(echt.size() * 2 / 3);
+    }
+    if (fout == u"beschadigd") {
+        // Restart markers where the decoder expects none: it goes on, and only warns.
+        QByteArray echt = GeleverdBestand(bestand);
+        return echt.replace(echt.size() / 2, 4, "\xFF\xD3\xFF\xD7");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,9 +103,8 @@
         // message, and the game ends. Every kind of refused file is tried in tst_databestand.
         const QString lijst = QStringLiteral("Data/woorden4letters.txt");
         QTest::newRow("word list: folder") << lijst << "map" << "het is geen gewoon bestand, maar een map";
-        QTest::newRow("word list: sparse 8 GB") << lijst << "ijl8G" << "regel 1 is langer dan 256 bytes (" + kRegelGrens + ")";
-        QTest::newRow("word list: garbage without line ends") << lijst << "ruis"
-                                                              << "regel 1 is langer dan 256 bytes (" + kRegelGrens + ")";
+        QTest::newRow("word list: sparse 8 GB") << lijst << "ijl8G" << kRegelTeLang;
+        QTest::newRow("word list: garbage without line ends") << lijst << "ruis" << kRegelTeLang;
         QTest::newRow("word list: garbage in lines") << lijst << "reeks"
                                                      << kOnbeantwoordbaar + "er staat een teken in dat geen tekst is (U+000B)";
         QTest::newRow("word list: 10 letters") << lijst << "olifantjes"
@@ -88,10 +126,8 @@
 
         const QString aquarel = QStringLiteral("Beeld/aquarel1.jpg");
         QTest::newRow("picture: link to /dev/zero") << aquarel << "nul" << "het is geen gewoon bestand, maar een apparaat";
-        QTest::newRow("picture: cut inside its data") << aquarel << "afgebroken"
-                                                      << "het plaatje is beschadigd (Corrupt JPEG data: premature end of data segment)";
-        QTest::newRow("picture: damaged inside") << aquarel << "beschadigd"
-                                                 << "het plaatje is beschadigd (Corrupt JPEG data: premature end of data segment)";
+        QTest::newRow("picture: cut inside its data") << aquarel << "afgebroken" << kBeschadigd;
+        QTest::newRow("picture: damaged inside") << aquarel << "beschadigd" << kBeschadigd;
         QTest::newRow("picture: garbage") << aquarel << "reeks" << "het plaatje kan niet gelezen worden (";
         QTest::newRow("picture: 5000 pixels wide") << aquarel << "breed"
                                                    << "het plaatje is groter dan 4096 bij 4096 beeldpunten (zo groot is geen plaatje van het spel)";
@@ -114,32 +150,8 @@
         if (fout.startsWith(u"ijl")) {
             const qint64 mb = fout == u"ijl8G" ? 8192 : 1024;
             MaakIjlBestand(pad, mb * 1024 * 1024);
-        } else if (fout == u"ruis")
-            SchrijfBestand(pad, Ruis(4096));
-        else if (fout == u"reeks")
-            SchrijfBestand(pad, Reeks(400 * 256));
-        else if (fout == u"olifantjes" || fout == u"k a t")
-            SchrijfBestand(pad, Regels(fout.toUtf8(), 377));
-        else if (fout == u"aaaa")
-            SchrijfBestand(pad, Regels("aaaa", 4 * 1024 * 1024 / 6));
-        else if (fout == u"kort")
-            SchrijfBestand(pad, Regels("boom", 339));
-        else if (fout == u"1MB+1")
-            SchrijfBestand(pad, QByteArray(1024 * 1024 + 1, 'a'));
-        else if (fout == u"2000")
-            SchrijfBestand(pad, "Uitleg\r\n" + QByteArray(2000, 'a') + "\r\n");
-        else if (fout == u"3001") {
-            QByteArray b;
-            for (int i = 1; i <= 3001; ++i)
-                b += "Regel " + QByteArray::number(i) + "\r\n";
-            SchrijfBestand(pad, b);
-        } else if (fout == u"afgebroken") {
-            const QByteArray echt = GeleverdBestand(bestand);
-            SchrijfBestand(pad, echt.left(echt.size() * 2 / 3));
-        } else if (fout == u"beschadigd") {
-            // Restart markers where the decoder expects none: it goes on, and only warns.
-            QByteArray echt = GeleverdBestand(bestand);
-            SchrijfBestand(pad, echt.replace(echt.size() / 2, 4, "\xFF\xD3\xFF\xD7"));
+        } else if (const std::optional<QByteArray> inhoud = VreemdeInhoud(fout, bestand)) {
+            SchrijfBestand(pad, *inhoud);
         } else if (fout == u"breed") {
             QImage beeld(5000, 8, QImage::Format_RGB32);
             beeld.fill(Qt::darkGreen);
